DispatchSOAP is hard to follow because control flow and object lifetimes are expressed indirectly. A bare block exists just to destroy the parsed envelope before the operation runs, the body is released with a swap trick, and the catch handlers fill variables that one last statement turns into the fault. BindInterface uses a similar bare block around its namespace lookup. Please restructure this so that the lifetimes and the fault answers can be read directly from the code. Responses, fault texts, status codes and the points at which the body and envelope are freed must stay as they are.

DispatchSOAP does three jobs in one body: it turns the request into a method and its parameter values, it runs the operation, and it maps exceptions to faults. The first job sits in a bare block inside the try, and the trailing comment on its closing brace says why: the envelope's model has to go before the operation runs. That requirement is real, and the header promises it too, but the block is an awkward way to meet it. Because Method and Call must outlive the block, they are declared above it, with Method starting as nullptr and being assigned later.

The body is released by std::string().swap(AContent), an old idiom that a reader has to recognise before seeing that it frees memory. BindInterface has a smaller case of the same habit: an extra pair of braces keeps the UTF-16 namespace from living on while the fault text is built, and nothing there says so. In both places the lifetime matters, but the syntax hides the intention.

The fault path is indirect as well. Fault and Code are declared before the try, Code starts as Server, the ESOAPRequestError handler changes it to Client, and the other handlers rely on the initial value. The success path then needs an early return to avoid the final Answer with status 500. To learn what an Exception produces, I have to combine a default at the top, an assignment in the middle and a statement at the bottom.

For the first job a function is the natural scope. ReadCall takes the interface, the body and the content type, holds the TSoapRequest as a local, and returns a small TBoundCall with the method and the TSoapCall. When it returns, the model is destroyed, so the next statement in DispatchSOAP already runs without it. Method becomes a reference that is valid from its declaration, and a structured binding gives the caller the same two names, Method and Call. I prefer this to resetting an std::optional holding the request, because that would still leave a manual step which somebody can move or forget.

For the body I use std::exchange(AContent, {}) directly as the argument of ReadSoapRequest. The returned string is a temporary that takes over the buffer, and it is destroyed at the end of that declaration, which is when the swap releases the buffer today. Letting the parameter of ReadCall simply run out of scope would be shorter, but then the body would stay allocated while the parameters are converted, and the header says that it is freed as soon as it has been read. Assigning an empty string is no good substitute either, since it need not give the capacity back. If ReadSoapRequest throws, the body now goes during unwinding instead of at the end of DispatchSOAP, which is harmless.

In BindInterface I keep the namespace as a string_view and convert it inside the call to FindByNamespace. The converted string is a temporary in the initializer of the if condition, so it is gone before the throw below builds its message. The returned pointer refers to a registry entry and not to that temporary, so returning *E is safe.

Each handler except the one for std::bad_alloc then answers for itself, naming Client or Server next to the message it sends. The early return is no longer needed. WriteSoapFault now runs inside a handler, but an exception thrown from a handler is not caught by its sibling handlers, so a failed allocation while writing a fault still leaves DispatchSOAP as it does now. The std::bad_alloc handler keeps its rethrow and its place ahead of std::exception.

The parameter loop becomes a range-based for. Every entry in Method->Params has to get a slot, including out parameters, because the invoker addresses Call.Params by the operation's parameter index. So emplace_back comes before the P.Out check. Skipping first would shift the later values by one, and that is the one easy mistake here.

Take an operation with the parameters Id, an stUnsignedLong, and Note, an out string, and a request that carries Id as "7". The present code resizes Params to 2, stores the uint64_t 7 at index 0 and leaves index 1 as std::monostate. The new loop appends an empty value and fills it with 7, then appends a second one and leaves it empty, which is the same vector. If the request lacks Id, both forms throw ESOAPRequestError with "Parameter " and the quoted name, and both answer 500 with a Client fault.

Since no result should differ, tests should pin the existing behaviour: an out parameter placed before an in parameter, an unknown operation, a missing parameter, an interface without an implementing class giving a Server fault, and a plain std::exception whose text starts with "Internal error: ". The moments at which memory is released are harder to assert, so I state them in the comment above ReadCall. The only new include is utility, for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "InvokeRegistry.h"
 #include "SoapEnvelope.h"
@@ -30,10 +31,8 @@
 const TInterfaceEntry& BindInterface(std::string_view APath, std::string_view ASoapAction) {
   const std::string_view Action = BareAction(ASoapAction);
   if (!Action.empty()) {
-    {
-      const std::u16string Ns = Utf8ToUtf16(Action.substr(0, Action.find('#')));
-      if (const TInterfaceEntry* E = InvRegistry().FindByNamespace(Ns)) return *E;
-    }
+    const std::string_view Ns = Action.substr(0, Action.find('#'));
+    if (const TInterfaceEntry* E = InvRegistry().FindByNamespace(Utf8ToUtf16(Ns))) return *E;
     throw ESOAPRequestError(u"No interface is registered for the SOAP action " + Quoted(Utf8ToUtf16(Action)));
   }
   std::string_view Path = APath;
@@ -42,6 +41,32 @@
   if (const TInterfaceEntry* E = InvRegistry().FindByName(Segment)) return *E;
   throw ESOAPRequestError(u"No interface named " + Quoted(Segment) +
                           u" is registered (the request has no SOAP action)");
+}
+
+// An operation and the values to call it with.
+struct TBoundCall {
+  const TIntfMethEntry& Method;
+  TSoapCall Call;
+};
+
+// Finds the requested operation and converts its parameters. The body is freed as soon as the
+// envelope has been read, and the envelope's model when this returns.
+TBoundCall ReadCall(const TInterfaceEntry& AIntf, std::string AContent, std::string_view AContentType) {
+  const TSoapRequest Request = ReadSoapRequest(std::exchange(AContent, {}), AContentType);
+  const TIntfMethEntry* Method = AIntf.FindMethod(Request.OperationName);
+  if (!Method)
+    throw ESOAPRequestError(u"No operation named " + Quoted(Request.OperationName) + u" in interface " +
+                            AIntf.PublishedName());
+  TBoundCall Bound{*Method, {}};
+  Bound.Call.Params.reserve(Method->Params.size());
+  for (const TIntfParamEntry& P : Method->Params) {
+    TSoapValue& Value = Bound.Call.Params.emplace_back();  // an out parameter has its place too
+    if (P.Out) continue;
+    const std::optional<std::u16string> Text = Request.FindParam(P.Name);
+    if (!Text) throw ESOAPRequestError(u"Parameter " + Quoted(P.Name) + u" is missing");
+    Value = ParseSoapValue(P.Type, *Text, P.Name);
+  }
+  return Bound;
 }
 
 }  // namespace
@@ -55,47 +80,25 @@
 
 void THTTPSoapInvoker::DispatchSOAP(std::string_view APath, std::string_view ASoapAction, std::string AContent,
                                     TWebResponse& AResponse, std::string_view AContentType) const {
-  std::u16string Fault;
-  TSoapFaultCode Code = TSoapFaultCode::Server;
   try {
     const TInterfaceEntry& Intf = BindInterface(APath, ASoapAction);
-    const TIntfMethEntry* Method = nullptr;
-    TSoapCall Call;
-    {
-      const TSoapRequest Request = ReadSoapRequest(AContent, AContentType);
-      std::string().swap(AContent);
-      Method = Intf.FindMethod(Request.OperationName);
-      if (!Method)
-        throw ESOAPRequestError(u"No operation named " + Quoted(Request.OperationName) + u" in interface " +
-                                Intf.PublishedName());
-      Call.Params.resize(Method->Params.size());
-      for (size_t I = 0; I < Method->Params.size(); ++I) {
-        const TIntfParamEntry& P = Method->Params[I];
-        if (P.Out) continue;
-        const std::optional<std::u16string> Text = Request.FindParam(P.Name);
-        if (!Text) throw ESOAPRequestError(u"Parameter " + Quoted(P.Name) + u" is missing");
-        Call.Params[I] = ParseSoapValue(P.Type, *Text, P.Name);
-      }
-    }  // the envelope's model goes before the operation runs
+    auto [Method, Call] = ReadCall(Intf, std::move(AContent), AContentType);
     TInvokableInstance Instance = InvRegistry().CreateInstance(Intf);
     // The service's own set-up, not the request, is at fault here.
     if (!Instance) throw Exception(u"No class implements interface " + Intf.PublishedName());
-    Method->Invoke(Instance.Intf(), Call);
-    Answer(AResponse, 200, WriteSoapResponse(Intf.Namespace, *Method, std::move(Call)));
-    return;
+    Method.Invoke(Instance.Intf(), Call);
+    Answer(AResponse, 200, WriteSoapResponse(Intf.Namespace, Method, std::move(Call)));
   } catch (const ESOAPRequestError& E) {
-    Code = TSoapFaultCode::Client;
-    Fault = E.Message();
+    Answer(AResponse, 500, WriteSoapFault(TSoapFaultCode::Client, E.Message()));
   } catch (const Exception& E) {
-    Fault = E.Message();
+    Answer(AResponse, 500, WriteSoapFault(TSoapFaultCode::Server, E.Message()));
   } catch (const std::bad_alloc&) {
     // Out of memory: the HTTP server answers 503 and ends the connection. A fault envelope would
     // need memory too, and a 500 would tell the client that its call was wrong.
     throw;
   } catch (const std::exception& E) {
-    Fault = u"Internal error: " + Utf8ToUtf16(E.what());
+    Answer(AResponse, 500, WriteSoapFault(TSoapFaultCode::Server, u"Internal error: " + Utf8ToUtf16(E.what())));
   }
-  Answer(AResponse, 500, WriteSoapFault(Code, Fault));
 }
 
 THTTPSoapDispatcher::THTTPSoapDispatcher() {
